The connection tests each spell out the whole command line for starting `serve`, although they differ only in the thread count and the connection limit. They also repeat the same pair of statements wherever a request must go out and be answered with 200. This hides what each test is really about, and a change to the common options has to be made three times. Please state both things once, with the same options, time limits and expected statuses as today. A request that cannot be sent must still fail the test, though the test need not stop at that point.

The three tests run the real program, and each builds its argument vector from scratch. The vector always begins with BESEDKO_PORTAL_BINARY, "serve", "--db", the path from env.MakeTableStore(), "--port" and "0". Only the tail differs: the slow-request test adds "--threads" "1", the limit test adds that and "--max-connections" "8", and the idle test adds nothing. A reader has to compare three long initialisers to find that out, and the absence of "--threads" in the idle test, which matters there, is easy to miss.

The second repetition is the exchange itself. A test asserts that Send(kRequest) succeeded, then wraps Answer() in Status() and compares the result with 200. This pair occurs for fresh and kept in the slow-request test, twice over held in the limit test, and twice in the idle test. The only things that vary are the client, the time allowed and the form of the check, with any message attached to it. A small function that takes a client and a time limit covers all six.

For the start I want Serve(env, options), which appends the given options to the common ones and returns a ServedProcess. ServedProcess deletes its copy constructor, so this only works because the function returns a temporary that initialises the caller's variable directly, which C++17 guarantees. The file already uses std::clamp, so it is compiled as C++17 or later. I do not need a unique_ptr, and the tests can go on using portal as a plain local object.

A gtest fixture is the obvious alternative. It would hold the environment and the process as members, but the options differ per test, so SetUp could not start the program without further arrangement. Every use of portal and port would also have to follow. A function leaves the order of destruction visible: env is declared first and portal second, so the process is ended before the temporary folder goes.

I leave the port check in each test. ASSERT_GT(port, 0) << portal.Output() has to stop the test when the program did not start, and a fatal assertion inside a helper only returns from the helper. It also cannot be used in a function that returns a value. Two short lines per test are a fair price for stopping in the right place with the program's output in the message.

The same limit on fatal assertions shapes the second function, Ask(client, within). It returns an int, so a failed Send is recorded with ADD_FAILURE() and the function returns 0. SocketClient::Status already uses 0 for an answer that is none, so 0 can never be mistaken for 200. Without the recorded failure, a request that was not sent and an answer that never came would look the same at the call, and today's ASSERT_TRUE on Send does tell them apart.

There is one difference in how a failing run proceeds. When fresh cannot send, ASSERT_TRUE ends the test at once today. With Ask, the failure is recorded, EXPECT_EQ sees 0 instead of 200 and fails as well, and the test goes on. For kept, answered stays behind rounds, so the later comparison fails too. While connections are being set up in held and idle, the comparison is an ASSERT_EQ, and 0 there still stops the test. No run that fails today can pass because of this.

For the limit test, the arguments today are the six common ones followed by "--threads", "1", "--max-connections", "8". Serve(env, {"--threads", "1", "--max-connections", "8"}) yields the same ten strings in the same order. The idle test calls Serve(env) and gets exactly the six common ones, so the program still picks its default number of threads. If a held connection receives a 503, the present lines compare 503 with 200 and fail with "connection " and the index, and Ask returns the same 503 to the same comparison.

Not every request in these tests should go through Ask. In the burst past the limit, the server may refuse and close a connection before the request is written, so a failed Send there is probably legitimate and must not count as a failure. I keep Ask for connections that are within the limit and must be served, and its comment says that a request that cannot be sent fails the test.

The time limits stay at the calls, because they carry meaning: 2000ms while the slow requests are arriving, 4000ms for the fifty requests beside the idle connections, and 5000ms elsewhere. A default would hide them. No new test is needed for the two functions, since the existing cases exercise both. What has to hold is that the three tests keep their messages and expected values, and that the limit test still starts `serve` with a limit of 8.

@@ -26,6 +26,24 @@
     return SocketClient::Status(answer);
 }
 
+// `serve` over the table store on any free port, with these options besides. The store lies in
+// the folder of `env`, which must outlive the process.
+ServedProcess Serve(PortalTestEnv& env, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {BESEDKO_PORTAL_BINARY, "serve", "--db", env.MakeTableStore(), "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ServedProcess(args);
+}
+
+// Sends kRequest on a connection that must be served and returns the status of the answer, or 0
+// when none came within the time. A request that cannot be sent fails the test, and gives 0 too.
+int Ask(Client& client, std::chrono::milliseconds within) {
+    if (!client.Send(kRequest)) {
+        ADD_FAILURE() << "the request could not be sent";
+        return 0;
+    }
+    return Status(client.Answer(within));
+}
+
 int Threads(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -40,8 +58,7 @@
 // in within 10 s of the first byte. Meanwhile the one thread of `serve` answers everyone else.
 TEST(ConnectionTest, ARequestThatDripsInIsDroppedAtItsDeadlineAndHoldsUpNobody) {
     PortalTestEnv env;
-    ServedProcess portal(
-        {BESEDKO_PORTAL_BINARY, "serve", "--db", env.MakeTableStore(), "--port", "0", "--threads", "1"});
+    ServedProcess portal = Serve(env, {"--threads", "1"});
     const int port = portal.Port();
     ASSERT_GT(port, 0) << portal.Output();
 
@@ -79,10 +96,8 @@
         // Others are answered at once, on a new connection and on one kept alive.
         ++rounds;
         Client fresh(port);
-        ASSERT_TRUE(fresh.Send(kRequest));
-        EXPECT_EQ(Status(fresh.Answer(2000ms)), 200) << "while the drips were " << byte << " bytes in";
-        ASSERT_TRUE(kept.Send(kRequest));
-        answered += Status(kept.Answer(2000ms)) == 200;
+        EXPECT_EQ(Ask(fresh, 2000ms), 200) << "while the drips were " << byte << " bytes in";
+        answered += Ask(kept, 2000ms) == 200;
         watch(started + (byte + 1) * 1s);
     }
     EXPECT_EQ(answered, rounds) << "the kept-alive connection missed answers";
@@ -98,16 +113,14 @@
 
 TEST(ConnectionTest, PastTheConnectionLimitANewConnectionIsToldToComeBackLater) {
     PortalTestEnv env;
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", env.MakeTableStore(), "--port", "0", "--threads", "1",
-                          "--max-connections", "8"});
+    ServedProcess portal = Serve(env, {"--threads", "1", "--max-connections", "8"});
     const int port = portal.Port();
     ASSERT_GT(port, 0) << portal.Output();
 
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 8; ++i) {
         held.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(held.back()->Send(kRequest));
-        ASSERT_EQ(Status(held.back()->Answer(5000ms)), 200) << "connection " << i;
+        ASSERT_EQ(Ask(*held.back(), 5000ms), 200) << "connection " << i;
     }
     // A burst past the limit, all connected before any is read: every one is told, however
     // many come at once.
@@ -132,8 +145,7 @@
     burst.clear();
     // The connections within the limit are served all along.
     for (auto& client : held) {
-        ASSERT_TRUE(client->Send(kRequest));
-        EXPECT_EQ(Status(client->Answer(5000ms)), 200);
+        EXPECT_EQ(Ask(*client, 5000ms), 200);
     }
     // Once some go, new ones are served again.
     held.resize(4);
@@ -151,7 +163,7 @@
 // `serve` has as few threads with hundreds of them open, and answers others at once.
 TEST(ConnectionTest, IdleConnectionsHoldNoThreads) {
     PortalTestEnv env;
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", env.MakeTableStore(), "--port", "0"});
+    ServedProcess portal = Serve(env);
     const int port = portal.Port();
     ASSERT_GT(port, 0) << portal.Output();
 
@@ -160,14 +172,12 @@
         idle.push_back(std::make_unique<Client>(port));
         ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
         if (i % 2 == 0) {
-            ASSERT_TRUE(idle.back()->Send(kRequest));
-            ASSERT_EQ(Status(idle.back()->Answer(5000ms)), 200) << "connection " << i;
+            ASSERT_EQ(Ask(*idle.back(), 5000ms), 200) << "connection " << i;
         }
     }
     for (int i = 0; i < 50; ++i) {
         Client client(port);
-        ASSERT_TRUE(client.Send(kRequest));
-        EXPECT_EQ(Status(client.Answer(4000ms)), 200) << "request " << i;
+        EXPECT_EQ(Ask(client, 4000ms), 200) << "request " << i;
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // One more while the index file is mapped in after the first answer.
